The text half of the device context states some of its rules twice. GetTextMetrics and GetTextExtentPoint32 each compute the cell height themselves, although a comment promises that the two agree. ExtTextOut interprets the horizontal alignment once to place the text and again to move the current position, and it copies the text settings into its draw record in the middle of everything else. A rule corrected in one place can silently diverge from its twin. Please give each of these rules a single home and make ExtTextOut shorter to read, with measurements, drawing, current position and recorded values exactly as they are today.

ExtTextOut does several jobs in one body. It builds the DeviceText, works out where the baseline starts, narrows the clip, moves the current position and fills in a DrawRecord. Some of the rules it applies also appear a second time, either further down in the same function or in the measuring functions. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The clearest repetition is the horizontal alignment. One switch on s.textAlign & TA_CENTER sets along, the offset at which the text begins. After the backend has drawn, a second switch on the same masked value sets moved, the distance the current position travels under TA_UPDATECP. The two switches answer two halves of one question, but they are separated by the vertical alignment, the background and the clip handling. Someone who changes one of them can easily miss the other.

The second repetition is the cell height. GetTextMetrics converts the ascent and the descent to logical units, stores them in the TEXTMETRIC, and adds them with a clamp to get tmHeight. GetTextExtentPoint32 converts the same two values again and adds them with the same clamp. Its comment says that the result equals tmHeight, but only the similarity of the two expressions makes that true.

The order of rounding matters here, because toLogical rounds to a whole number. Take an ascent of 11.4 and a descent of 3.4 device pixels at a scale of 1. Converted separately they give 11 and 3, so both functions report 14. If someone simplified one copy to convert the sum 14.8 instead, that function would report 15 while the other still said 14. I therefore want one function, logicalCellHeight, that converts the two parts separately, and I want both callers to use it.

For the alignment I prefer one switch that returns both numbers. placeAlong takes the alignment flags and the advance and returns a small struct, AlongPlacement, with start and moved. With an advance of 120, the present code gives along = -120 and moved = -120 for TA_RIGHT, -60 and 0 for TA_CENTER, and 0 and 120 for left alignment. The new function returns the same three pairs, and each pair sits in one return statement where it can be checked at a glance.

There is a more compact alternative. In all three cases moved equals the advance plus twice the start offset, so the second switch could become a single arithmetic expression. I reject that because the formula hides the rule: a reader would have to work through the three cases to see that centred text leaves the position alone. A struct with two named members costs a few more lines and states the behaviour directly.

The masking needs care. TA_CENTER is 6 and TA_RIGHT is 2, so TA_RIGHT's bit is contained in TA_CENTER's, and testing the flags one at a time would confuse the two. The mask followed by a switch handles that, and I keep it unchanged. A masked value of 4 matches neither case label and falls to the default in both present switches, so it behaves as left alignment. The default branch of placeAlong keeps that result.

The vertical offset is computed only once, so it is not a duplicate. It is still a mutable variable that a switch overwrites, directly after the horizontal one, and leaving it inline would leave half of the placement in ExtTextOut. I make it placeAcross, which returns the ascent for TA_TOP, minus the descent for TA_BOTTOM and zero for TA_BASELINE. TA_BOTTOM is 8 and TA_BASELINE is 24, so the same kind of mask and switch applies, and the default still means TA_TOP. ExtTextOut passes the already rounded out.ascent and out.descent, exactly the values the present switch uses.

The current position still has to be computed after drawing, and only when updateCp is set. That block keeps its order: turn the distance by the text's angle, round to device pixels, map back with DPtoLP, and store the result. Only the source of the distance changes. For a device reference point of (200, 50), no rotation, an advance of 120 and TA_RIGHT, the present code moves the device position to (80, 50). The new code reads along.moved, which is also -120, and arrives at the same point. The placement can safely be computed earlier, because nothing between the two uses assigns s.textAlign or out.advance.

Two smaller repetitions belong to the same cleanup. The conversion from std::string_view to QString, with its cast of the size to qsizetype, is written out in both GetTextExtentPoint32 and ExtTextOut. It becomes decodeText, so the statement that text is UTF-8 stands in one place for measuring and drawing alike. ExtTextOut also calls deviceExtra(s) twice, once for the font and once for the advance. A local named extra makes it plain that the string is measured with the same spacing it is drawn with.

The recording block is long because most of it copies fields from the state. I separate the two kinds of data. textRecord(s) returns a record filled with the font, the colours, the modes, the alignment, the character extra and the state's clip. ExtTextOut then adds what belongs to this one call: the reference points, the rectangles, the options and the text. I do not pass those as parameters, because the helper would then need six or so arguments and the call would be harder to read than the assignments.

The two clip fields of a record must stay distinct. clipped says that the call passed a rectangle together with ETO_CLIPPED, while hasClip and deviceClip describe only the region held in the state. With the split, the first is set in ExtTextOut and the other two come from textRecord. The existing comment says that hasClip is below, which is no longer true, so its wording has to change slightly. The record is still built after the current position is updated, and it contains no field for that position, so the order has no effect on it.

The helpers go in the anonymous namespace with the other file-local functions and take GdiState or plain values, so no header changes and no signature of DeviceContext is touched. Callers such as the painter's text code, which measures with GetTextExtentPoint32 and draws with ETO_CLIPPED, compile as before and receive the same numbers. The helpers use types and functions already used in this file, so no include is needed. Both rounding steps and the int32 clamp of the height are carried over as they are.

Useful tests would pin the agreements that so far rest on parallel code. One should check that the cy of an unrotated extent equals tmHeight at a scale where the ascent and the descent round separately. Another should draw with TA_UPDATECP under left, right and centre alignment and check that the position moves forward by the advance, back by the advance, and not at all. A third should record one call with ETO_CLIPPED and no region selected, and expect clipped to be true and hasClip to be false. All three describe today's behaviour, so they should hold before and after the change.

@@ -105,6 +105,68 @@
     return QFontMetricsF(withExtra(font.font, extra)).horizontalAdvance(text);
 }
 
+// Text arrives as UTF-8, for measuring and drawing alike.
+QString decodeText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The height of the character cell in logical units. Ascent and descent are converted one by one,
+// so the height is the sum of the two values that GetTextMetrics reports.
+std::int32_t logicalCellHeight(const RealisedFont& font, double ys) {
+    return clampToInt32(std::int64_t{toLogical(font.ascent, ys)} + toLogical(font.descent, ys));
+}
+
+// What the horizontal alignment decides, in device pixels along the baseline.
+struct AlongPlacement {
+    double start; // where the text begins, relative to the reference point
+    double moved; // how far TA_UPDATECP moves the current position
+};
+
+// TA_CENTER's bits include TA_RIGHT's, so masking by TA_CENTER separates all three cases.
+// Worked case: with an advance of 120, right alignment starts at −120 and moves by −120, centre
+// starts at −60 and does not move, and left starts at 0 and moves by 120.
+AlongPlacement placeAlong(unsigned textAlign, double advance) {
+    switch (textAlign & TA_CENTER) {
+    case TA_RIGHT:
+        return {-advance, -advance};
+    case TA_CENTER:
+        return {-advance / 2, 0};
+    default:
+        return {0, advance};
+    }
+}
+
+// The offset of the baseline from the reference point, down across the text in its own frame.
+double placeAcross(unsigned textAlign, double ascent, double descent) {
+    switch (textAlign & TA_BASELINE) {
+    case TA_BOTTOM:
+        return -descent;
+    case TA_BASELINE:
+        return 0;
+    default:
+        return ascent; // TA_TOP: the cell's top edge on the reference point
+    }
+}
+
+// A text record holding the settings of `s`. The caller adds what belongs to the single call: the
+// points, the rectangles, the options and the text.
+DrawRecord textRecord(const GdiState& s) {
+    DrawRecord record;
+    record.kind = DrawRecord::Kind::Text;
+    record.font = s.font->logFont;
+    record.color = s.textColor;
+    record.bkMode = s.bkMode;
+    record.bkColor = s.bkColor;
+    record.rop2 = s.rop2;
+    record.textAlign = s.textAlign;
+    record.characterExtra = s.characterExtra;
+    record.hasClip = s.clip.has_value();
+    if (s.clip) {
+        record.deviceClip = *s.clip;
+    }
+    return record;
+}
+
 bool turnedSideways(const LOGFONTA& logFont) {
     // Negative escapements are normalised first. Worked case: −900 gives (−900 + 3600) % 3600 =
     // 2700, which counts as sideways.
@@ -132,7 +194,7 @@
     TEXTMETRIC tm;
     tm.tmAscent = toLogical(font.ascent, ys);
     tm.tmDescent = toLogical(font.descent, ys);
-    tm.tmHeight = clampToInt32(std::int64_t{tm.tmAscent} + tm.tmDescent);
+    tm.tmHeight = logicalCellHeight(font, ys);
     tm.tmInternalLeading = clampToInt32(std::int64_t{tm.tmHeight} - toLogical(font.emPixels, ys));
     tm.tmExternalLeading = toLogical(font.leading, ys);
     tm.tmAveCharWidth = toLogical(font.averageWidth, xs);
@@ -148,13 +210,8 @@
     }
     const State& s = *state_;
     const RealisedFont& font = realisedFor(*fontCache_, s, caps_);
-    // The text is read as UTF-8. The height computed below equals GetTextMetrics' tmHeight.
-    const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const double advance = advanceOf(font, deviceExtra(s), qtext);
-    const double ys = yScale(s);
-    SIZE extent{
-        toLogical(advance, xScale(s)),
-        clampToInt32(std::int64_t{toLogical(font.ascent, ys)} + toLogical(font.descent, ys))};
+    const double advance = advanceOf(font, deviceExtra(s), decodeText(text));
+    SIZE extent{toLogical(advance, xScale(s)), logicalCellHeight(font, yScale(s))};
     if (reportsRotatedExtents_ && turnedSideways(s.font->logFont)) {
         std::swap(extent.cx, extent.cy);
     }
@@ -172,45 +229,20 @@
     LPtoDP(&deviceRef, 1);
 
     const RealisedFont& font = realisedFor(*fontCache_, s, caps_);
+    const double extra = deviceExtra(s);
     DeviceText out;
-    out.font = withExtra(font.font, deviceExtra(s));
-    out.text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    out.font = withExtra(font.font, extra);
+    out.text = decodeText(text);
     out.reference = QPointF(deviceRef.x, deviceRef.y);
     // Escapement is in tenths of a degree; handedness(s) sets its sense for the current mapping.
     out.angleDegrees = s.font->logFont.lfEscapement / 10.0 * handedness(s);
-    out.advance = advanceOf(font, deviceExtra(s), out.text);
+    out.advance = advanceOf(font, extra, out.text);
     out.ascent = std::round(font.ascent);
     out.descent = std::round(font.descent);
     out.color = toQColor(s.textColor);
 
-    double along = 0;
-    // TA_CENTER's bits include TA_RIGHT's, so masking by TA_CENTER separates all three cases.
-    // Worked case: with an advance of 120, right alignment starts at −120, centre at −60, and left
-    // at 0.
-    switch (s.textAlign & TA_CENTER) {
-    case TA_RIGHT:
-        along = -out.advance;
-        break;
-    case TA_CENTER:
-        along = -out.advance / 2;
-        break;
-    default:
-        break;
-    }
-    // The across offset moves the baseline relative to the reference point in the text's own
-    // frame: the ascent for TA_TOP, minus the descent for TA_BOTTOM, and zero for TA_BASELINE.
-    double across = out.ascent; // TA_TOP: the cell's top edge on the reference point
-    switch (s.textAlign & TA_BASELINE) {
-    case TA_BOTTOM:
-        across = -out.descent;
-        break;
-    case TA_BASELINE:
-        across = 0;
-        break;
-    default:
-        break;
-    }
-    out.baselineStart = QPointF(along, across);
+    const AlongPlacement along = placeAlong(s.textAlign, out.advance);
+    out.baselineStart = QPointF(along.start, placeAcross(s.textAlign, out.ascent, out.descent));
     if (s.bkMode == OPAQUE) {
         out.cellBackground = toQColor(s.bkColor);
     }
@@ -238,48 +270,25 @@
     // units. Worked case: at 90° with an advance of 100, x stays the same and y falls by 100,
     // because device y points down.
     if (updateCp) {
-        double moved = 0;
-        switch (s.textAlign & TA_CENTER) {
-        case TA_RIGHT:
-            moved = -out.advance;
-            break;
-        case TA_CENTER:
-            break;
-        default:
-            moved = out.advance;
-            break;
-        }
         const double radians = out.angleDegrees * std::numbers::pi / 180.0;
-        POINT next{clampToInt32(std::llround(deviceRef.x + moved * std::cos(radians))),
-                   clampToInt32(std::llround(deviceRef.y - moved * std::sin(radians)))};
+        POINT next{clampToInt32(std::llround(deviceRef.x + along.moved * std::cos(radians))),
+                   clampToInt32(std::llround(deviceRef.y - along.moved * std::sin(radians)))};
         DPtoLP(&next, 1);
         s.currentPosition = next;
     }
 
     if (recorder_ != nullptr) {
-        DrawRecord record;
-        record.kind = DrawRecord::Kind::Text;
+        DrawRecord record = textRecord(s);
         record.logicalPoint = logicalRef;
         record.devicePoint = deviceRef;
         if (rect != nullptr) {
             record.logicalRect = *rect;
             record.deviceRect = *deviceRect;
         }
-        // clipped reflects ETO_CLIPPED, while hasClip below reflects only the state's own clip.
+        // clipped reflects ETO_CLIPPED, while textRecord's hasClip reflects only the state's clip.
         record.clipped = rect != nullptr && (options & ETO_CLIPPED) != 0;
         record.options = options;
         record.text = std::string(text);
-        record.font = s.font->logFont;
-        record.color = s.textColor;
-        record.bkMode = s.bkMode;
-        record.bkColor = s.bkColor;
-        record.rop2 = s.rop2;
-        record.textAlign = s.textAlign;
-        record.characterExtra = s.characterExtra;
-        record.hasClip = s.clip.has_value();
-        if (s.clip) {
-            record.deviceClip = *s.clip;
-        }
         recorder_->push_back(std::move(record));
     }
     return true;
